KTime::Format can print the UTC offset only as strftime's %z does, for example +0100. An extended ISO 8601 timestamp needs +01:00, and strftime defines no conversion for that, so callers have to patch the text themselves. %z also drops the seconds that some zones' offsets had in the past.

Please let format strings use %:z for the offset as +hh:mm and %::z for +hh:mm:ss, with a minus sign west of UTC. An escaped percent sign must still print as a percent sign, and formats that contain neither conversion must give the same text as today.

Format hands the caller's format to strftime_l after converting it to UTF-8, so its vocabulary is exactly that of the C library. For the offset from UTC, that vocabulary has only %z, which writes sign, hours and minutes without a separator. That matches the basic form of ISO 8601, but the extended form, in which the date has hyphens and the time has colons, also wants a colon inside the offset.

The gap matters for KTime in particular because everything it shows is local time. A text such as 2024-01-15T12:00:00 does not say which instant it means unless the offset follows. Today a caller who wants the usual extended timestamp has to format with %z, find the last two digits and insert a colon, and that work belongs next to the strftime_l call and not in each caller.

The notation needs no invention. GNU date already accepts %:z for +hh:mm and %::z for +hh:mm:ss, so a reader who meets them in a format string probably knows them. The C standard gives neither a meaning. As far as I know, glibc's strftime copies them to the output as they stand, and another C library may act differently, so no caller can sensibly depend on their present result.

I expand the two conversions before strftime_l runs and leave all other conversions to it. The new helper ExpandOffsets takes the UTF-8 format and the local std::tm, and returns a format in which each of the two is replaced by its digits. The replacement contains only a sign, digits and colons. It never contains a percent sign, so strftime_l copies it through as plain text.

The alternative is to split the format at each offset, call strftime_l for each piece and join the results. That is worse here. The comment after the call says that zero means either no output or too little room, so an empty piece could not be told from a failed one. Expanding first keeps a single call, a single buffer and a single check, and the offset counts towards the length limit like any other text.

Patching the finished output is not an option either. Once strftime_l has run, a %:z that it left alone looks the same as one that the caller produced deliberately with %%:z. The distinction exists only in the format, so the work has to happen there.

That escape is the one delicate point in the scan. If the helper simply searched for %:z, it would find a match inside %%:z, starting at the second percent sign, and would print a percent sign followed by an offset. I therefore walk the format from the left, and when a percent sign does not start one of the two new conversions, I copy it together with the character after it. For %%:z the pair %% is copied first and :z follows as ordinary characters, so strftime_l still prints %:z literally.

A lone percent sign at the end of the format must not cause a read past the end. substr on a string_view shortens its count to what is left, so the last character is copied alone, the index moves past the size and the loop ends. Scanning bytes is also safe for non-ASCII text, because in UTF-8 the byte for a percent sign never occurs inside a multi-byte sequence.

For the offset itself I read tm_gmtoff, the seconds east of UTC, which localtime_r fills in together with the calendar fields. The field was long an extension to struct tm, but glibc, musl, macOS and the BSDs all have it, and this code already relies on localtime_r and strftime_l. Asking strftime_l for %z and inserting a colon would serve %:z but not %::z, because the seconds are already gone from that text.

The seconds are not only a concern for the nineteenth century. Liberia kept an offset of 44 minutes and 30 seconds behind UTC until January 1972, which lies after the start of the epoch. Without the seconds, a timestamp from there is half a minute away from the instant it stands for.

Negative offsets need care with the division. I take the sign off first and divide the magnitude, so the hours, minutes and seconds are all non-negative and the sign is written once. For Liberia at value 0, tm_gmtoff is -2670. The magnitude 2670 gives 0 hours, 44 minutes and 30 seconds, so %:z prints -00:44 and %::z prints -00:44:30. An offset of zero prints as +00:00.

Take 2024-01-15 12:00:00 in the Europe/Berlin zone with the format %Y-%m-%dT%H:%M:%S%:z. Under the present code the string reaches strftime_l unchanged, and with glibc the result is probably 2024-01-15T12:00:00%:z. With the expansion, tm_gmtoff is 3600, strftime_l receives %Y-%m-%dT%H:%M:%S+01:00, and the result is 2024-01-15T12:00:00+01:00. If the format ends in %z instead, strftime_l receives the same bytes as before and the text still ends in +0100.

The failure path does not move. Format returns the empty string for an empty format or a null ToLocal before the expansion runs, so the helper always sees a record that localtime_r has filled. Other users of the local record, such as the logger, which calls ToLocal directly, are unaffected because ToLocal keeps its behaviour and only gains a comment about tm_gmtoff. The header describes Format as strftime of the local time, and that comment should probably name the two extra conversions when it is next touched.

A test should fix the time zone, since the offset depends on it, and then check a positive, a negative and a zero offset with %:z. The Liberian case pins down %::z and the rounding of %:z at the same time. Further cases should show that %%:z still prints %:z, that two offsets in one format are both expanded, that plain %z keeps its form without a colon, and that an invalid KTime still gives the empty string.

@@ -2,7 +2,8 @@
  * Converts between a count of seconds, local calendar fields and the byte-sized fields of
  * tagFileTime. Calendar input goes through mktime, and calendar output goes through ToLocal, whose
  * null result each reader turns into its own failure value. Years are offset by 1900 in both
- * std::tm and tagFileTime.
+ * std::tm and tagFileTime. Format understands two conversions beyond those of strftime: %:z and
+ * %::z, the offset from UTC written with colons.
  */
 #include "foundation/KTime.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,56 @@
 constexpr std::int64_t kInvalid = std::numeric_limits<std::int64_t>::min();
 
 constexpr std::size_t kMaxFormatted = 255;
+
+// The conversions that Format adds to those of strftime, spelled as GNU date spells them. %:z
+// gives +hh:mm, the offset of an extended ISO 8601 time, and %::z gives +hh:mm:ss.
+constexpr std::string_view kOffsetToMinutes = "%:z";
+constexpr std::string_view kOffsetToSeconds = "%::z";
+
+void AppendTwoDigits(std::string& out, long value) {
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// tm_gmtoff counts seconds east of UTC. The sign is taken off before dividing, so an offset of
+// -2670 seconds gives -00:44 or -00:44:30.
+void AppendOffset(std::string& out, const std::tm& local, bool withSeconds) {
+    const long offset = local.tm_gmtoff;
+    const long magnitude = offset < 0 ? -offset : offset;
+    out += offset < 0 ? '-' : '+';
+    AppendTwoDigits(out, magnitude / 3600);
+    out += ':';
+    AppendTwoDigits(out, magnitude / 60 % 60);
+    if (withSeconds) {
+        out += ':';
+        AppendTwoDigits(out, magnitude % 60);
+    }
+}
+
+// Replaces the two added conversions by their text, which holds no percent sign and so passes
+// through strftime as it stands. Everything else is copied unchanged.
+std::string ExpandOffsets(std::string_view format, const std::tm& local) {
+    std::string out;
+    out.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::string_view rest = format.substr(i);
+        if (rest.starts_with(kOffsetToMinutes)) {
+            AppendOffset(out, local, false);
+            i += kOffsetToMinutes.size();
+        } else if (rest.starts_with(kOffsetToSeconds)) {
+            AppendOffset(out, local, true);
+            i += kOffsetToSeconds.size();
+        } else {
+            // A percent sign takes the next character with it, so the second one of "%%:z" does
+            // not start a conversion. At the end of the format substr copies it alone.
+            const std::size_t count = rest.front() == '%' ? 2 : 1;
+            out += rest.substr(0, count);
+            i += count;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,7 +116,8 @@
 }
 
 // A result in the shared record lasts until the thread's next call without a record. kInvalid
-// fails here because its year does not fit tm_year.
+// fails here because its year does not fit tm_year. localtime_r also sets tm_gmtoff, from which
+// Format writes its offsets.
 const std::tm* KTime::ToLocal(std::tm* out) const {
     thread_local std::tm shared;
     std::tm* target = out ? out : &shared;
@@ -76,11 +130,12 @@
     if (format.IsEmpty() || !ToLocal(&tm)) {
         return KString();
     }
-    const std::string narrowFormat = format.Utf8String();
+    // Expanded before the call, so the offsets count towards the limit like any other text.
+    const std::string expandedFormat = ExpandOffsets(format.Utf8String(), tm);
     // Enough bytes for 255 characters of up to three bytes each.
     char buffer[kMaxFormatted * 3 + 4];
     const std::size_t n =
-        strftime_l(buffer, sizeof buffer, narrowFormat.c_str(), &tm, EngineLocale());
+        strftime_l(buffer, sizeof buffer, expandedFormat.c_str(), &tm, EngineLocale());
     // Zero means either no output or too little room; the buffer's content is then unspecified, so
     // it is not read.
     if (n == 0) {
